When the number of ticks asked for is not a multiple of 32, FactsOfTicks also lets the surplus ticks of its last batch decide how many weights are drawn. Short requests should draw weights only as far as their own ticks need, with the same facts as today.

FactsOfTicks works in batches of kLanes, which is 32. Full batches go straight into the caller's span, while a shorter remainder is computed as a full batch into the local array rest and then partly copied out. FactsOfLanes does not know that some of those lanes will be thrown away. It raises reach for any lane whose count is in counts, and reach is the bound of the loop that draws the weights, so a surplus tick can lengthen that loop for everyone.

Take a span of one tick with N = 5, and suppose a surplus lane has N = 98, both counts being wanted. At present reach becomes 98, and the weight loop makes 98 passes although the only tick asked for needs 5. If the count 5 is not wanted but 98 is, the present code still makes 98 passes, where none are needed. Once FactsOfLanes is told how many lanes are used, those two cases take 5 passes and 0 passes. For 40 ticks, the first batch uses 32 lanes and the second uses 8, so only those 8 can raise reach in the second batch.

I pass the number as an int next to first and leave the lane arrays at their fixed width. Shrinking the inner loops to the used lanes would give up the constant width that the side-by-side computation relies on, probably for little gain. The seeding up to word kOffset therefore still runs for every lane, and the saving is limited to the weights. Since the final loop then writes only the used lanes, the function can safely write a short batch into the caller's span, and both rest and the copy become unnecessary. One loop in FactsOfTicks covers full and short batches alike.

An empty span still does nothing, because the loop condition fails at once, and a full batch passes 32 and behaves as before. The facts themselves do not change: any used lane with a wanted count still raises reach to at least its own N. The main risk is writing past the end of a short span. A test should therefore compare sizes such as 1, 31, 32, 33 and 40 with the start of a longer run, and check that an element just after the span keeps its value. It should do so with a small count set as well as with the default one.

@@ -35,11 +35,12 @@
   return static_cast<int32_t>((static_cast<int64_t>(n) * static_cast<int64_t>(word)) >> 32);
 }
 
-// The facts of kLanes ticks from `first`. The file takes words 0 to N of
-// the first block; word i needs the seeded words i, i + 1 and i + kOffset,
-// so the seeding runs only up to word kOffset + N and keeps words 0 to
-// kMostWeights + 1 on the way.
-void FactsOfLanes(uint32_t first, const CountSet& counts, test_file::Facts* facts) {
+// The facts of `used` ticks from `first`, 1 to kLanes of them. The file
+// takes words 0 to N of the first block; word i needs the seeded words i,
+// i + 1 and i + kOffset, so the seeding runs only up to word kOffset + N
+// and keeps words 0 to kMostWeights + 1 on the way. Every lane is seeded,
+// but only the used ones decide how far the weights go and are written.
+void FactsOfLanes(uint32_t first, int used, const CountSet& counts, test_file::Facts* facts) {
   uint32_t head[kMostWeights + 2][kLanes];
   uint32_t x[kLanes];
   for (int lane = 0; lane < kLanes; ++lane) head[0][lane] = x[lane] = first + static_cast<uint32_t>(lane);
@@ -53,7 +54,7 @@
   uint32_t reach = 0;
   for (int lane = 0; lane < kLanes; ++lane) {
     n[lane] = static_cast<uint32_t>(DrawFrom(100, Temper(Twisted(head[0][lane], head[1][lane], x[lane]))) + 1);
-    if (counts[n[lane]]) reach = std::max(reach, n[lane]);
+    if (lane < used && counts[n[lane]]) reach = std::max(reach, n[lane]);
   }
   uint32_t two_hundreds[kLanes] = {};
   for (uint32_t i = 1; i <= reach; ++i) {
@@ -64,7 +65,7 @@
       two_hundreds[lane] += bit & static_cast<uint32_t>(i <= n[lane]);
     }
   }
-  for (int lane = 0; lane < kLanes; ++lane) {
+  for (int lane = 0; lane < used; ++lane) {
     const int count = static_cast<int>(n[lane]);
     const int two = counts[n[lane]] ? static_cast<int>(two_hundreds[lane]) : 0;
     facts[lane] = {count, counts[n[lane]] ? count - two : 0, two};
@@ -81,14 +82,10 @@
 }
 
 void FactsOfTicks(uint32_t first, std::span<test_file::Facts> facts, const CountSet& counts) {
-  size_t done = 0;
-  for (; done + kLanes <= facts.size(); done += kLanes) {
-    FactsOfLanes(first + static_cast<uint32_t>(done), counts, facts.data() + done);
+  for (size_t done = 0; done < facts.size(); done += kLanes) {
+    const size_t used = std::min<size_t>(kLanes, facts.size() - done);
+    FactsOfLanes(first + static_cast<uint32_t>(done), static_cast<int>(used), counts, facts.data() + done);
   }
-  if (done == facts.size()) return;
-  test_file::Facts rest[kLanes];
-  FactsOfLanes(first + static_cast<uint32_t>(done), counts, rest);
-  std::copy_n(rest, facts.size() - done, facts.data() + done);
 }
 
 }  // namespace prepare
